The single-upload test puts the playable video and the refused bodies through one loop and tells them apart by whether the body is under 100 bytes. Make the accepted upload and the refusals read as separate expectations, so a refused body's length never decides what is checked.

The loop covers four bodies: a video of kServerPartSize bytes, an empty string, a short text and "ftyp". They have two opposite outcomes, and the test picks between them with body.size() < 100. That number is not a rule of the server. It only happens to separate the current bodies, and a reader has to work out that exactly one of them gets past the continue.

The shortcut also limits what can be added. If someone lists a text of 200 characters as another refusal, the present lines send it past the continue and compare its reply with the id, shareUrl and expiresAt record, so a correct refusal would fail the test. With the refusals in a loop of their own, the same text is held to 415, an "error" key and 404 from its /r/ address. "ftyp", at 4 bytes, gets those three checks both before and after.

I could attach an expected outcome to each body, but the accepted upload is a single case with a different kind of check, so a flag would keep the branch under another name. Writing that case out ahead of the loop is simpler: create, put, compare the whole record, then compare the public bytes. The loop then needs no condition and can state its one expectation directly. The comment splits the same way, so each half sits above the code it describes.

Every check has to survive. The video still goes first, still as video/mp4, and still gets the full record comparison and the byte comparison, which stays an EXPECT_TRUE so that a mismatch does not print 64 KiB of mostly random data. Its id needs a name other than id, because the parts case after the loop declares an id in the same scope. The trace by size stays useful, since the refused bodies are 0, 18 and 4 bytes long. The server's behaviour is not involved, so no new test is needed.

@@ -56,23 +56,21 @@
 
 TEST_F(ServerProtocol, SingleUploadsOfMp4FilesAnswerVideoInfoAndOthersAreRefused)
 {
-    // Exactly one part is the client's single path. What the server cannot
-    // serve gets no share link: empty, text, or too short to be an MP4.
-    for (const std::string &body : {videoBytes(std::size_t(kServerPartSize)), std::string(),
-                                    std::string("not a video at all"), std::string("ftyp")}) {
+    // Exactly one part is the client's single path.
+    const std::string video = videoBytes(std::size_t(kServerPartSize));
+    const std::string videoId = api.create();
+    EXPECT_EQ(json::serialize(api.put("/api/videos/" + videoId, video, "video/mp4").json()),
+              record({{"id", videoId},
+                      {"shareUrl", shareUrl(videoId)},
+                      {"expiresAt", now() + LifetimeBounds::kDefaultSeconds * 1000}}));
+    EXPECT_TRUE(api.publicGet("/r/" + videoId).body == video);
+    // What the server cannot serve gets no share link: empty, text, or too short to be an MP4.
+    for (const std::string &body : {std::string(), std::string("not a video at all"), std::string("ftyp")}) {
         SCOPED_TRACE(body.size());
         const std::string id = api.create();
         const Http r = api.put("/api/videos/" + id, body, "video/mp4");
         const Http media = api.publicGet("/r/" + id);
-        if (body.size() < 100) {
-            EXPECT_EQ(std::tuple(r.status, r.json().find("error") != nullptr, media.status),
-                      std::tuple(415, true, 404));
-            continue;
-        }
-        EXPECT_EQ(json::serialize(r.json()), record({{"id", id},
-                                                     {"shareUrl", shareUrl(id)},
-                                                     {"expiresAt", now() + LifetimeBounds::kDefaultSeconds * 1000}}));
-        EXPECT_TRUE(media.body == body);
+        EXPECT_EQ(std::tuple(r.status, r.json().find("error") != nullptr, media.status), std::tuple(415, true, 404));
     }
     // Parts whose first does not begin like an MP4.
     const std::string id = api.create("text in parts");
